Duplicating a panel with a long name can produce two panels with the same name. `DuplicatePanelName` appends the copy word, and a number if needed, without regard to the 63 bytes that a panel keeps of its name. The end of a longer result is lost when it is stored, so the copy word or number disappears and the check against the taken names compares a text that no panel has. The returned name should fit in those 63 bytes, keep its copy word and number whole, and not split a UTF-8 character. Names that already fit must stay as they are.

`DuplicatePanelName` builds `base` from the name, or from the part before an earlier copy marker, and appends the marker, which is a space and the copy word. While the result is among the taken names, it appends a space and a counter. Nothing in these lines looks at the length. `CDrapescopePanel::SetName`, however, keeps at most the first 63 bytes of the text it is given, so the name that is compared and the name that ends up on the panel can differ.

Take a name of 60 letters A and the copy word "Copia". The present lines return 66 bytes, and the panel keeps the 60 letters followed by " Co". When the same source is duplicated again, `taken` contains that stored text, but `used` is asked about the full 66 bytes and finds no match. The function returns the same 66 bytes again, and the second copy is also stored as 60 letters and " Co". Duplicating the copy itself is no better: " Copia" does not occur in it, so another marker is appended after byte 63 and lost entirely, which gives the new panel exactly its source's name.

The cause is that uniqueness is checked on a text that is shortened afterwards. Each candidate therefore has to reach its final length before `used` sees it. Shortening only the returned value would not help, because the loop would already have accepted a candidate on the strength of bytes that are then dropped.

Which part gets shortened matters as well. If I cut the finished candidate at its end, I lose the counter, which is the only part that changes between rounds, and the loop could run through its whole range without finding a free name. So I shorten only the stem, meaning the text before the marker, and keep the marker and counter whole. A small helper, `NameWithin`, takes the stem and the ending and returns both within `kPanelNameBytes`. The room for the stem depends on the ending, so it is worked out afresh for each candidate; a single shortened `base` would be too long again once a counter follows it.

With the new lines, the 60-letter name gives 57 letters and " Copia", exactly 63 bytes. If that is taken, the ending " Copia 1" has 8 bytes and the result is 55 letters and " Copia 1", again 63 bytes. With the counter at 10 the ending has 9 bytes and 54 letters remain. A 57-byte name with " Copia" fits exactly and is not cut. Whenever stem and ending fit, the helper simply joins them, so short names come out as they do today, including the case of an empty copy word.

Cutting by bytes can land inside a multi-byte UTF-8 character. The helper looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. For example, 56 ASCII letters followed by a two-byte é and more text have room for 57 bytes before " Copia"; the cut moves back to 56, and the result has 62 bytes. A copy word so long that its ending alone exceeds 63 bytes leaves no room for a stem, and the result is still too long. I accept that, since the copy word is a short interface text.

The command that duplicates a panel passes the source panel's name, the taken names and the copy word, and its call keeps the same signature. Panel names can be read with a byte-order mark; if the command passes the mark along, its bytes count towards the 63 like any others. Whether a mark is added only after this function returns still has to be checked, because that would take up a few more bytes.

A test should pin down the 60-letter name with free and taken results, checking the length and the intact ending each time. It should also cover the exact fit at 57 bytes, the é at the cut, and a chain in which each result joins the taken names and the results stay distinct, including past the counter 9. A short name belongs beside these to show that ordinary results do not move.

@@ -3,7 +3,8 @@
  * sample bytes and sizes and get new values back. The functions don't call one another and share
  * no state, so each can be used alone and in any order. ApplyEyedropperColor is the exception to
  * pure arithmetic, since it changes the panel it is given and that panel's group mates. Rectangles
- * are filled in the order top, left, bottom, right and points in the order v, h.
+ * are filled in the order top, left, bottom, right and points in the order v, h. Names are UTF-8
+ * and their length is counted in bytes, as the panels count it.
  */
 #include "plugins/drapescope/ui/DrapescopeDialogRules.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The bytes a panel keeps of its name. CDrapescopePanel::SetName drops whatever follows them, so a
+// longer name is stored as a different text from the one handed over.
+constexpr size_t kPanelNameBytes = 63;
+
 int32_t Width(const VRect& r)
 {
     return r.right - r.left;
@@ -38,6 +43,22 @@
 uint8_t Byte(int64_t value)
 {
     return uint8_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The stem followed by the ending, within kPanelNameBytes. When both don't fit only the stem is
+// shortened, because the ending is what tells one copy from the next: 60 letters and " Copia" give
+// the first 57 letters and " Copia".
+std::string NameWithin(const std::string& stem, const std::string& ending)
+{
+    const size_t room = kPanelNameBytes - std::min(ending.size(), kPanelNameBytes);
+    if (stem.size() <= room)
+        return stem + ending;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to the start of that character instead of leaving a part of it.
+    size_t end = room;
+    while (end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + ending;
 }
 
 } // namespace
@@ -75,13 +96,15 @@
     // so the search is skipped. Otherwise copying "Sleeve Copia 2" starts again from "Sleeve
     // Copia" and the markers don't pile up.
     const size_t cut = copyWord.empty() ? std::string::npos : name.find(marker);
-    const std::string base = (cut == std::string::npos ? name : name.substr(0, cut)) + marker;
+    const std::string stem = cut == std::string::npos ? name : name.substr(0, cut);
     const auto used = [&](const std::string& candidate) {
         return std::find(taken.begin(), taken.end(), candidate) != taken.end();
     };
-    std::string candidate = base;
+    // Every candidate gets its final length before it is looked up, so the text compared with the
+    // taken names is the one the panel keeps. The room for the stem shrinks as the number grows.
+    std::string candidate = NameWithin(stem, marker);
     for (int32_t n = 1; used(candidate) && n < 1000000; ++n)
-        candidate = base + " " + std::to_string(n);
+        candidate = NameWithin(stem, marker + " " + std::to_string(n));
     return candidate;
 }
 
